While the closing program writes the automatic backup archive, the window shows only the archive's name and a percentage. With a large data folder, the user cannot tell whether to wait a few seconds or several minutes before shutting down the workstation. Once writing has gone on long enough to judge, the window should also say roughly how much time is left. Short backups should look as they do today.

During the write phase, the `writeProgress` callback passes the fixed text `writing` and `qRound(done * 100)` to `showStep`. The user therefore sees "Writing" with the archive's file name and a percentage, and neither says anything about time. The callback already receives the share done, from 0 to 1, so the only missing ingredient is a clock. I can derive the remaining time from the time spent and the share written in that time.

I start a `QElapsedTimer` at the first progress report and remember the share given there. Starting it at the top of `DoTheBackup` would count the copying of the files as well, which runs at a different speed and would inflate the estimate. Subtracting the first share also keeps the calculation right if the first report arrives with part of the archive already written. The clock and the first share can be locals captured by reference, just as `writing` already is, because `request` is a local of the same function and is used up by the `WriteBackupArchive` call there. No new member is needed, so the class declaration stays as it is.

The estimate goes into the label after the archive name. I considered putting it into the progress bar's own text, but some platform styles draw no text on a progress bar, so it could go unseen there. Early estimates are poor, so I show none until five seconds have passed and at least two percent has been written since the first report. The share limit also keeps the division away from zero. When nothing is left to write, the time disappears and the plain text returns. Whole minutes are precise enough, and anything under 60 seconds reads "less than a minute left", so the label does not change with every report.

Suppose the first report is 0 and a later one gives 0.05 after 10 seconds. Today the label shows only the archive name, with the bar at 5. With the estimate, 10 seconds times 0.95 divided by 0.05 gives 190 seconds, so the label ends in ", about 3 minutes left" and the bar is still at 5. If a report gives 0.30 after 3 seconds, the label is exactly what it is today, because the five seconds have not passed.

The percentage, the result of the backup and the failure text do not depend on any of this. A small backup, such as one a test makes, should finish writing well within five seconds and so never show a time. A test of the form can pin that down by checking that `lblProgress` holds the plain "Writing" text after a quick backup. The arithmetic sits in a function of its own that takes the elapsed time as an argument, so it can be checked by reading without waiting on a clock. The values to look at are just under and at 60 seconds, and one minute against several, since the wording changes there.

@@ -10,12 +10,33 @@
 #include "core/data/SetTransfer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace qel::core {
+
+namespace {
+
+// The time the rest of the archive takes at the speed so far: `written` is the share written in
+// `elapsedMs`, `left` the share still to come. Empty while it is too early to judge, and at the end.
+QString TimeLeftText(qint64 elapsedMs, double written, double left)
+{
+    constexpr qint64 judgedAfterMs = 5000;
+    constexpr double judgedAfterShare = 0.02;
+    if (elapsedMs < judgedAfterMs || written < judgedAfterShare || left <= 0)
+        return QString();
+    const double seconds = elapsedMs / 1000.0 * left / written;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const int minutes = qRound(seconds / 60);
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 TAutoBackupDataForm::TAutoBackupDataForm(QWidget* parent)
     : QDialog(parent)
@@ -74,7 +95,16 @@
     request.filesCopied = filesCopied_;
     request.itemProgress = [this](const QString& item) { showStep(QStringLiteral("Copying %1").arg(item), 0); };
     const QString writing = QStringLiteral("Writing %1").arg(QFileInfo(archiveFileName_).fileName());
-    request.writeProgress = [this, &writing](double done) { showStep(writing, qRound(done * 100)); };
+    QElapsedTimer writeClock; // runs from the first report: the copying before it has another speed
+    double firstShare = 0;
+    request.writeProgress = [this, &writing, &writeClock, &firstShare](double done) {
+        if (!writeClock.isValid()) {
+            writeClock.start();
+            firstShare = done;
+        }
+        const QString timeLeft = TimeLeftText(writeClock.elapsed(), done - firstShare, 1 - done);
+        showStep(timeLeft.isEmpty() ? writing : QStringLiteral("%1, %2").arg(writing, timeLeft), qRound(done * 100));
+    };
     const BackupOutcome outcome = WriteBackupArchive(request);
     made_ = outcome.made;
     failure_ = outcome.error;
